The corpus comparison trusts every run it times. When the renderer or Pdf2Epub fails on a book, the short run still goes into the medians, so a crash can look like a good ratio and the target can be reported as met. A book that fails to render can even be timed on the PDF of the book before it. A failed book should be reported as failed, with the tool and how it ended, should keep the target from being met, and should make the run exit with 1. The closing lines should also name the books that missed the target.

The corpus loop runs mobi2html once per book, then alternates the renderer and Pdf2Epub for `rounds` rounds and pushes `seconds` and `cpuSeconds` of each run into four vectors. Nothing between the runs and the `push_back` calls looks at how a run ended. The `Measure` returned for mobi2html is dropped altogether, and `exitCode` is not read for the other two either.

That matters because the figure of interest is a quotient with Pdf2Epub on top. A converter that gives up early has a small wall time, a small wall time gives a small ratio, and `allMet` only asks whether `ratio <= 0.25`. The worse Pdf2Epub breaks, the better the row looks.

Take three rounds where the renderer needs 2.0 s each time and Pdf2Epub exits with code 1 after 0.10 s. Today `Median(render)` is 2.0 and `Median(convert)` is 0.10, so the row shows a ratio of 0.05. `allMet` stays true, the closing line says "met" and the function returns 0. With the change, the first round ends the book, its row reads "FAILED: Pdf2Epub gave no EPUB (exit code 1)", the closing line says "not met", and the function returns 1.

There is a second, quieter case. `pdf` and `epub` are the same paths in `work` for every book, and only `html` is cleared before a book starts. Suppose the first book renders to 300 pages and the renderer then writes nothing for the second. Pdf2Epub is timed on the first book's `book.pdf`, and `PdfDocument::Open` counts 300 pages for the second book. The row looks complete but describes a mixture of two books. The same leftovers can hide a failed later round of one book.

So both output files have to be deleted before each round, and not merely before each book. After that, the existence of a file says something about the run that just finished. The deletion happens before the renderer is started, so it does not fall inside either measured time.

The three tools need slightly different success rules. For Pdf2Epub I require exit code 0 and an EPUB on disk, since it is the tool under test. For mobi2html and the renderer I require the output file and an `exitCode` that is not negative. I do not reject a nonzero code from those two when the file is there, because a renderer may well return one for a mere warning, and a book that is timed today should not drop out for that. A negative code probably means that a signal ended the process or that the fork failed, which I should confirm against `Measure`. In that case a file on disk may be incomplete, so it does not count.

When a run fails, I stop that book and carry on with the next one. Leaving out just the bad round would be the smaller change, but the median would then rest on fewer samples than the user asked for, and an intermittent crash would vanish from the output. Aborting the whole corpus would be worse, because one bad book would cost the figures of all the others.

A book without a page needs no round at all. The loop condition therefore also asks that `result.failure` is empty, which covers the mobi2html case without nesting the loop one level deeper. Inside the loop a `break` is enough. The page count is taken only when all rounds worked, because a failed row does not print it.

The results now have to outlive the loop body, since the closing lines need them. A `BookResult` holds the name, the failure text, the page count and the four vectors, and takes the place of the loose locals. `PrintBookRow` writes each row as soon as its book is done, so a long corpus run still shows progress. A single `allMet` flag cannot say which books were responsible, so the vector of results replaces it.

`PrintVerdict` sorts the books into those over the target and those that failed. It keeps the existing target sentence, now with the number taken from `kTargetRatio`, which prints as 0.25 just as before. Below it come the books over the target, worst first, and then the failed ones. For a corpus where every book is timed and within the target, the output is the same as today, because both lists are empty.

I print the ratio in that list with three decimals, although the table uses two. A book with a ratio of 0.252 misses the target, yet its row shows 0.25, which looks like a pass. The list shows "0.252 x", and the reader can see why the book is there. The comparison itself does not move: a ratio of exactly 0.25 still meets the target, and a renderer median of 0 still gives a ratio of 0.

The return value needs some care. A missed target stays a printed remark, because wall times depend on the machine and a slow spell should not make the run fail. A tool that produces nothing is a different matter, and anyone running this from a script should notice it. So `CorpusRatios` returns 1 when at least one book failed, next to the present cases of no books and no work folder. Its return value probably becomes the program's exit code directly, which I have to check in `main`. The comment above the function says that 1 comes back just for the two old cases, so it has to change too, and the header comment should mention failed books.

The failure text carries the exit code because the tools' own messages are probably thrown away by `RunMeasured`, so the code is the only hint the reader gets. For a negative code, "exit code -1" would be misleading, so the text says that the run was ended by a signal or never started.

A check of this can work with small stand-in scripts in the tools folder. One case has a Pdf2Epub that exits with 1 at once: the row must say FAILED, the verdict must be "not met" and the exit code 1. Another has a renderer that writes a PDF for the first book only: the second book must fail at wkhtmltopdf and not be timed on the first book's file. A third has a converter that succeeds in round one and fails in round two, which must also fail the book. Finally, a run where everything works but one book is slow must name that book and still exit with 0.

@@ -4,7 +4,8 @@
 // With --corpus it prints instead, for every good corpus book at the batch's page size,
 // Pdf2Epub's time against the renderer's (one part, as a book rendered alone without a
 // batch, without the sandbox so that its processor time is counted), the median of
-// --rounds interleaved runs.
+// --rounds interleaved runs. A book on which one of the tools fails gets a row that says so
+// instead of times; it keeps the target from being met and makes the exit code 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pdf2epub/PdfDocument.h"
@@ -128,8 +130,68 @@
     return books;
 }
 
+// Pdf2Epub's wall time may be at most this share of the renderer's.
+constexpr double kTargetRatio = 0.25;
+
+// What the runs of one corpus book gave.
+struct BookResult {
+    std::string name;
+    std::string failure;  // the run that gave no result and how it ended, "" when all worked
+    int pages = 0;
+    // Wall time, and processor time (the children's, which a busy machine changes less).
+    std::vector<double> render, convert, renderCpu, convertCpu;
+};
+
+// Describes a run that does not count. It tells how the run ended because RunMeasured discards the
+// tool's own messages.
+std::string Failure(const std::string& what, const Measure& run) {
+    if (run.exitCode < 0) return what + " (ended by a signal or never started)";
+    return what + " (exit code " + std::to_string(run.exitCode) + ")";
+}
+
+// This is a ratio of medians, not a median of ratios: 0.4 s against 2.0 s gives 0.20, within the
+// 0.25 target. A renderer median of 0 gives 0.
+double RatioOfMedians(const std::vector<double>& convert, const std::vector<double>& render) {
+    const double base = Median(render);
+    return base > 0 ? Median(convert) / base : 0;
+}
+
+// One row of the table: the times of a book whose runs all worked, or else what went wrong.
+void PrintBookRow(const BookResult& result) {
+    if (!result.failure.empty()) {
+        std::printf("%-46.46s FAILED: %s\n", result.name.c_str(), result.failure.c_str());
+        return;
+    }
+    std::printf("%-46.46s %6d %11.2f %11.2f %7.2f %9.2f %9.2f %7.2f\n", result.name.c_str(), result.pages,
+                Median(result.render), Median(result.convert), RatioOfMedians(result.convert, result.render),
+                Median(result.renderCpu), Median(result.convertCpu),
+                RatioOfMedians(result.convertCpu, result.renderCpu));
+}
+
+// Prints whether the target is met, and below it the books that stand in the way: those over the
+// target, the worst first, and those that failed. Returns false when a book failed.
+bool PrintVerdict(const std::vector<BookResult>& results) {
+    std::vector<std::pair<double, std::string>> over;
+    std::vector<std::string> failed;
+    for (const BookResult& result : results) {
+        const double ratio = RatioOfMedians(result.convert, result.render);
+        if (!result.failure.empty())
+            failed.push_back(result.name + ": " + result.failure);
+        else if (ratio > kTargetRatio)
+            over.emplace_back(ratio, result.name);
+    }
+    std::sort(over.rbegin(), over.rend());
+    std::printf("target: Pdf2Epub at most %.2f x the renderer (wall) on every book: %s\n", kTargetRatio,
+                over.empty() && failed.empty() ? "met" : "not met");
+    // Three decimals, since a ratio of 0.252 shows as 0.25 in the table and would look like a pass.
+    for (const auto& [ratio, name] : over) std::printf("  over the target: %.3f x, %s\n", ratio, name.c_str());
+    for (const std::string& line : failed) std::printf("  failed: %s\n", line.c_str());
+    return failed.empty();
+}
+
 // Makes each book's page once, then times the renderer and Pdf2Epub on it in turn. A missed target
-// is only printed; the return value is 1 just when there are no books or no work folder.
+// is only printed; the return value is 1 when there are no books or no work folder, or when a tool
+// failed on a book.
 int CorpusRatios(const std::string& tools, int rounds) {
     const std::vector<fs::path> books = GoodCorpusBooks();
     if (books.empty()) {
@@ -141,46 +203,57 @@
     const fs::path work = pattern;
     std::printf("%-46s %6s %11s %11s %7s %9s %9s %7s\n", "book (A4, median of interleaved runs)", "pages", "renderer s",
                 "Pdf2Epub s", "ratio", "rend cpu", "P2E cpu", "ratio");
-    bool allMet = true;
+    std::vector<BookResult> results;
     for (const fs::path& book : books) {
         const fs::path html = work / "html", pdf = work / "book.pdf", epub = work / "book.epub";
         // All books share these paths, so the previous book's page is removed first.
         fs::remove_all(html);
-        RunMeasured({tools + "/mobi2html", book.string(), html.string()});
+        BookResult result;
+        result.name = book.filename().string();
+        const Measure first = RunMeasured({tools + "/mobi2html", book.string(), html.string()});
         const fs::path page = html / (book.stem().string() + ".html");
-        // Wall time, and processor time (the children's, which a busy machine changes less).
-        std::vector<double> render, convert, renderCpu, convertCpu;
+        // A book without a page goes through none of the rounds below.
+        if (first.exitCode < 0 || !fs::exists(page)) result.failure = Failure("mobi2html gave no complete page", first);
         // Alternating the two tools spreads a slow spell of the machine over both. env sets the
         // variables for that run alone and then becomes the renderer, so the measured process is
         // the renderer's.
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < rounds && result.failure.empty(); ++r) {
+            // A file left by an earlier round or book would hide a run that writes nothing.
+            fs::remove(pdf);
+            fs::remove(epub);
             // Without the sandbox: the renderer inside it is not a child whose time is counted.
             const Measure second = RunMeasured(
                 {"/usr/bin/env", "TOMEWRIGHT_RENDER_PARTS=1", "TOMEWRIGHT_WKHTMLTOPDF_NO_SANDBOX=1",
                  tools + "/wkhtmltopdf", "--page-width", "210", "--page-height", "297", page.string(), pdf.string()});
+            // An exit code above 0 alone does not count as a failure as long as the PDF is there.
+            if (second.exitCode < 0 || !fs::exists(pdf)) {
+                result.failure = Failure("wkhtmltopdf gave no complete PDF", second);
+                break;
+            }
             // Reads the PDF that the renderer has just written, so the two runs cannot change
             // places.
             const Measure third = RunMeasured({tools + "/Pdf2Epub", pdf.string(), epub.string()});
-            render.push_back(second.seconds);
-            renderCpu.push_back(second.cpuSeconds);
-            convert.push_back(third.seconds);
-            convertCpu.push_back(third.cpuSeconds);
+            // A converter that gives up early would otherwise count as a fast one.
+            if (third.exitCode != 0 || !fs::exists(epub)) {
+                result.failure = Failure("Pdf2Epub gave no EPUB", third);
+                break;
+            }
+            result.render.push_back(second.seconds);
+            result.renderCpu.push_back(second.cpuSeconds);
+            result.convert.push_back(third.seconds);
+            result.convertCpu.push_back(third.cpuSeconds);
         }
-        std::string reason;
-        // Opened only to count the pages, outside the timed runs.
-        auto doc = pdf2epub::PdfDocument::Open(pdf.string(), reason);
-        const int pages = doc ? doc->PageCount() : 0;
-        // This is a ratio of medians, not a median of ratios: 0.4 s against 2.0 s gives 0.20,
-        // within the 0.25 target.
-        const double ratio = Median(render) > 0 ? Median(convert) / Median(render) : 0;
-        allMet = allMet && ratio <= 0.25;
-        std::printf("%-46.46s %6d %11.2f %11.2f %7.2f %9.2f %9.2f %7.2f\n", book.filename().c_str(), pages,
-                    Median(render), Median(convert), ratio, Median(renderCpu), Median(convertCpu),
-                    Median(renderCpu) > 0 ? Median(convertCpu) / Median(renderCpu) : 0);
+        if (result.failure.empty()) {
+            std::string reason;
+            // Opened only to count the pages, outside the timed runs.
+            auto doc = pdf2epub::PdfDocument::Open(pdf.string(), reason);
+            result.pages = doc ? doc->PageCount() : 0;
+        }
+        PrintBookRow(result);
+        results.push_back(result);
     }
     fs::remove_all(work);
-    std::printf("target: Pdf2Epub at most 0.25 x the renderer (wall) on every book: %s\n", allMet ? "met" : "not met");
-    return 0;
+    return PrintVerdict(results) ? 0 : 1;
 }
 
 }  // namespace
